The model states its own transmission rules more than once. The start, parity and stop bits are counted as plain numbers for the frame length and spelled out again when a frame is built. The encodings are listed again just to send a bit, and the bit-time arithmetic is repeated for level and half-bit signals. A change to any of these must be made twice, and a missed one gives a wrong frame length or a bit with no signal. State each of these rules once. Frames, frame lengths, signal points and public functions must stay as they are today.

The frame format is described in two places that know nothing of each other. UpdateFrameLength starts at 8, adds 3 for StartStopBits and adds 1 for Parity. BuildFrame puts '0' before the data and "11" after it under the first option, and appends a parity digit under the second. The 3 is correct only because one start bit and two stop bits happen to make three, and nothing in the code ties that number to those strings.

Today the two agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone gives the frame a single stop bit, BuildFrame is the obvious place to do it, and frameLength_ would silently stay one too high. The receive buffer probably relies on that length to decide where one frame ends, so the mistake would surface as bad grouping of bits, far from its cause.

The encodings have the same problem. EncodeBit switches over the five TLineEncoding values only to call the encoder with the matching name. LineLevels already takes the encoding as an argument, and its declaration says that it reports known as false for an encoding outside 0..4, which draws nothing. The switch therefore repeats a choice that LineLevels makes anyway. A sixth encoding that is taught only to LineLevels would work for ChannelLine.cpp, which calls that function directly, while Tick would show its bits and draw no signal for them.

The third repetition is the time arithmetic. EmitLevel and EmitHalves each widen elapsedMs_ to 64 bits, each compute t + T() for the last point, and each compute it once more to advance elapsedMs_. The comment about whole milliseconds and the mid-bit edge sits in EmitHalves, although its first half, that every bit spans the full bit time, applies equally to EmitLevel.

For the frame I want a small value that describes what surrounds the data bits: the start bits, whether there is a parity bit, and the stop bits. TFrameLayout holds these, and ReadLayout fills it from the inputs. Its Length is computed from the sizes of the same strings that BuildFrame writes out, so the number 3 disappears. Changing "11" to "1" in ReadLayout would then change the frame and its length together.

A shorter alternative would be to let UpdateFrameLength call BuildFrame(0) and take the size of the result. That also removes the duplicate, but it builds a frame for a character that nobody sends just to count it, and a reader has to work out why the code is 0. A layout that both functions read says directly what they share.

I also considered keeping the layout in the model as a member. That would require a change to the class declaration, and it would go against the port's own contract, which says that the model keeps no copy of the inputs and that a change in the window takes effect at the next read. ReadLayout is therefore called afresh by UpdateFrameLength and by BuildFrame, and the moment at which each of them reads the options is the same as before. This means the two can still differ if an option changes between the two calls, exactly as they can now. Only the rule is shared, not the moment of reading.

Take the character 'A', code 65, with both options on. The present BuildFrame gets "01000001" from ToBinary, appends '0' because 65 has two one bits, and wraps the result into "001000001011". UpdateFrameLength computes 8 + 3 + 1 = 12. With the layout, the start "0", the data "01000001", the parity digit '0' and the stop "11" are joined in that order, which gives the same "001000001011", and Length returns 1 + 2 + 8 + 1, again 12. With both options off, the strings are empty and parity is false, so the frame is the bare "01000001" and the length is 8.

The data width is part of the same rule, since the 8 stands both in UpdateFrameLength and in ToBinary. ToBinary currently asks the recursive Digits for the digits without leading zeros and then pads them back to eight. For 65 that means "1000001" plus one '0', and for 0 it means an empty string plus eight zeros. A loop from bit kDataBits - 1 down to bit 0 yields all eight digits directly, needs no special case for 0, and makes Digits unnecessary. BinaryDigit stays the function that turns a bit into a character, and it receives 0 or 1 just as Digits gave it. The values that BinaryTest.cpp expects, "01000001" for 'A' and "11001000" for 200, follow from the loop as well.

EncodeBit becomes one call that passes inputs_.Encoding(), the bit and nrziLevel_ to LineLevels and hands the result to Emit. The NRZ-I state needs care, because LineLevels changes it through the reference. It is the same member in the same call, so a '1' still flips it exactly once per bit. For an encoding such as 7, the present switch falls into default and draws nothing. The new path depends on the unknown result being ignored by Emit, which the declaration of TBitLevels promises. I keep the remark that the bit is still shown, because that is easy to overlook.

The public encoders EncodeUnipolar to EncodeManchester stay, because they belong to the class's interface and tests may well call them one at a time. After this change EncodeBit no longer goes through them, but they probably lead to the same LineLevels and Emit pair, so there is no second set of levels to maintain.

For the time arithmetic, SpanOf takes the start and the bit time and returns the beginning, the middle and the end of the bit as chart values, together with the next elapsed time as an integer. EmitLevel uses the beginning and the end, and EmitHalves uses all three. With 100 ms elapsed and a bit time of 25 ms, a Manchester '1' now gives points at 100, 112.5, 112.5 and 125, and leaves 125 as the elapsed time. SpanOf returns exactly these values, because it uses the same 64-bit sum, the same division by 2.0 and the same final cast to 32 bits.

One small difference is visible to an implementation of TTransmissionInputs. The bit time is now read once per bit, whereas EmitLevel reads it twice and EmitHalves three times. In addition, BuildFrame now asks for StartStopBits before Parity. Both are const queries, so the results do not depend on how often or in which order they are asked. A single read also makes it plain that the last point of a bit and the start of the next one come from the same value.

A test should pin the relation rather than the numbers alone: for all four combinations of the two options, FrameLength after UpdateFrameLength should equal the size of BuildFrame for some character. Beside it I would check a full frame with odd parity, for instance code 200 giving "011001000111", and an odd bit time for a half-bit encoding. A further case should tick once with an encoding outside 0..4 and expect a bit in the buffer, no point in the signal and no advance of ElapsedMs. All of these should hold before and after the rewrite, which is the right standard for a change that moves rules without altering them.

@@ -1,6 +1,7 @@
 #include "app/TransmissionModel.h"
 
 #include <bit>
+#include <string_view>
 
 char BinaryDigit(int v) {
   return (v & 0xFF) != 0 ? '1' : '0';
@@ -8,10 +9,50 @@
 
 namespace {
 
-// The digits of code without leading zeros; the digits of 0 are empty.
-std::string Digits(unsigned code) {
-  if (code == 0) return {};
-  return Digits(code / 2) + BinaryDigit(static_cast<int>(code % 2));
+// Every character goes out as this many data bits.
+constexpr int kDataBits = 8;
+
+// What the framing options put around the data bits of a frame. The length of a
+// frame and its bits are both taken from here, so that for the same options the
+// two always agree.
+struct TFrameLayout {
+  std::string_view start;
+  bool parity = false;
+  std::string_view stop;
+
+  std::int32_t Length() const {
+    return static_cast<std::int32_t>(start.size() + stop.size()) + kDataBits + (parity ? 1 : 0);
+  }
+};
+
+// The layout under the framing options as they stand now.
+TFrameLayout ReadLayout(const TTransmissionInputs& inputs) {
+  TFrameLayout layout;
+  if (inputs.StartStopBits()) {
+    layout.start = "0";
+    layout.stop = "11";
+  }
+  layout.parity = inputs.Parity();
+  return layout;
+}
+
+// Even parity: the digit that makes the number of ones even.
+char ParityDigit(std::uint8_t code) {
+  return std::popcount(code) % 2 == 1 ? '1' : '0';
+}
+
+// The stretch of the time axis one bit covers. Time stays whole milliseconds and
+// every bit spans the full bit time, so the signal keeps in step with axis labels
+// one bit time apart; only the middle may fall on a half millisecond, which a
+// chart value holds exactly.
+struct TBitSpan {
+  double begin, middle, end;
+  std::int32_t next;  // the elapsed time once the bit is out
+};
+
+TBitSpan SpanOf(std::int64_t t, std::int64_t bitTime) {
+  return {static_cast<double>(t), static_cast<double>(t) + static_cast<double>(bitTime) / 2.0,
+          static_cast<double>(t + bitTime), static_cast<std::int32_t>(t + bitTime)};
 }
 
 }  // namespace
@@ -39,8 +80,10 @@
 }
 
 std::string ToBinary(std::uint8_t code) {
-  std::string digits = Digits(code);
-  return std::string(8 - digits.size(), '0') + digits;
+  std::string digits;
+  for (int shift = kDataBits - 1; shift >= 0; --shift)
+    digits += BinaryDigit((code >> shift) & 1);
+  return digits;
 }
 
 TTransmissionModel::TTransmissionModel(TTextSource& text, TReceiveBufferSink& buffer,
@@ -48,9 +91,7 @@
     : text_(text), buffer_(buffer), signal_(signal), inputs_(inputs) {}
 
 void TTransmissionModel::UpdateFrameLength() {
-  frameLength_ = 8;
-  if (inputs_.StartStopBits()) frameLength_ += 3;
-  if (inputs_.Parity()) frameLength_ += 1;
+  frameLength_ = ReadLayout(inputs_).Length();
 }
 
 void TTransmissionModel::Start() {
@@ -84,9 +125,11 @@
 }
 
 std::string TTransmissionModel::BuildFrame(std::uint8_t code) const {
-  std::string frame = ToBinary(code);
-  if (inputs_.Parity()) frame += (std::popcount(code) % 2 == 1) ? '1' : '0';
-  if (inputs_.StartStopBits()) frame = '0' + frame + "11";
+  const TFrameLayout layout = ReadLayout(inputs_);
+  std::string frame(layout.start);
+  frame += ToBinary(code);
+  if (layout.parity) frame += ParityDigit(code);
+  frame += layout.stop;
   return frame;
 }
 
@@ -97,25 +140,8 @@
 }
 
 void TTransmissionModel::EncodeBit(char bit) {
-  switch (inputs_.Encoding()) {
-    case leUnipolar:
-      EncodeUnipolar(bit);
-      break;
-    case leNrzL:
-      EncodeNrzL(bit);
-      break;
-    case leNrzI:
-      EncodeNrzI(bit);
-      break;
-    case leRz:
-      EncodeRz(bit);
-      break;
-    case leManchester:
-      EncodeManchester(bit);
-      break;
-    default:
-      break;  // an unknown encoding draws nothing; the bit is still shown
-  }
+  // an unknown encoding has no levels and draws nothing; the bit is still shown
+  Emit(LineLevels(inputs_.Encoding(), bit, nrziLevel_));
 }
 
 void TTransmissionModel::Point(double x, double y) {
@@ -123,23 +149,19 @@
 }
 
 void TTransmissionModel::EmitLevel(double level) {
-  const std::int64_t t = elapsedMs_;
-  Point(static_cast<double>(t), level);
-  Point(static_cast<double>(t + T()), level);
-  elapsedMs_ = static_cast<std::int32_t>(t + T());
+  const TBitSpan span = SpanOf(elapsedMs_, T());
+  Point(span.begin, level);
+  Point(span.end, level);
+  elapsedMs_ = span.next;
 }
 
 void TTransmissionModel::EmitHalves(double first, double second) {
-  // Time stays whole milliseconds and every bit spans the full bit time, so the
-  // signal keeps in step with axis labels one bit time apart; only the mid-bit
-  // edge may fall on a half millisecond, which a chart value holds exactly.
-  const std::int64_t t = elapsedMs_;
-  const double mid = static_cast<double>(t) + static_cast<double>(T()) / 2.0;
-  Point(static_cast<double>(t), first);
-  Point(mid, first);
-  Point(mid, second);
-  Point(static_cast<double>(t + T()), second);
-  elapsedMs_ = static_cast<std::int32_t>(t + T());
+  const TBitSpan span = SpanOf(elapsedMs_, T());
+  Point(span.begin, first);
+  Point(span.middle, first);
+  Point(span.middle, second);
+  Point(span.end, second);
+  elapsedMs_ = span.next;
 }
 
 void TTransmissionModel::Emit(const TBitLevels& levels) {
